The link tests check damaged frames and repeated packets well inside their limits, so a mistake at a limit would pass unnoticed. The oversized frame is two bytes past what the receive buffer takes, and a frame that breaks off is tried at a single point. Please pin down the edges: the longest frame the unit takes and the first one it refuses, frames that stop at different stages, the point where the unit gives up repeating a NAKed packet, and a host ACK that the line turns into a NAK. Existing checks must stay as strict as they are.

The link tests describe how the unit treats frames that arrive wrong, but they sample this behaviour at comfortable distances from the limits. The table of damaged frames has one oversized entry, Frame(0x42) with 251 payload bytes, whose length byte is 252. The test for a frame that breaks off sends 04 03 44 and nothing else. Both checks are correct, yet both would still pass if the receiver's comparisons were slightly wrong.

The buffer limit is the clearest case. The unit under test probably takes length bytes up to 250, which is also what it reports as its maximum packet size. If the receiver compared against 251 by mistake, length 252 would still get its NAK and the present table would stay green. A frame with 250 payload bytes has length 251, which is one too many, so it separates the right limit from that mistake. I keep the 252 entry next to it, because dropping it would remove a check for no gain.

A refusal just above the limit says little unless acceptance at the limit is checked too. For that I use the table of intact frames that get code 0xFF. A request 0x10 with one payload byte already gets 0xFF there, because the request takes no payload. The same request with 249 payload bytes has length 250, so it fills the buffer exactly. It must be acknowledged and answered with 0xFF and an empty payload. If the limit were one too low, the unit would send a NAK, Exchange would return no packet and the ASSERT_TRUE on the reply would fail.

I considered using the write command 0x42 for the accepted frame as well, so that both sides of the limit use one code. Its reply depends on the access mode and on how the data divides into words, which has nothing to do with framing. A payload on 0x10 is already known to give 0xFF, so the longer version adds no new assumption about the command set.

The broken-off frame has a similar gap. TUnitFrameReceiver keeps separate states for waiting on the length, the body and the checksum, and the bytes 04 03 44 stop in the body. A time-out that worked in the body but not in the other two states would go unnoticed, and the unit would then take the start of the next request as the rest of the old frame. I therefore turn this test into a table with four cuts: after the start byte, after the length, after the code, and before the checksum.

Each cut gets the same two checks as before: a NAK, shown as "05 ", and a good exchange of 0x10 afterwards. The second check matters because it shows that the receiver has let go of the old frame. I make it an ASSERT, since a failed exchange would leave stray bytes that confuse the following cases. At the end the transcript must hold four damaged frames. The inter-byte time-out is 200 ms, so three more cuts add well under a second.

The limit on repeats is the third edge. The simulator declares kMaxResends as 16, the number of times in a row a NAKed packet is sent again at most. The present resend check probably sends a single NAK, so it does not reach that number. The new test requests 0x1A, reads 04 02 E5 07 E0, and then sends kMaxResends NAKs, expecting those five bytes after each one. I use the constant rather than a literal 16, because the behaviour to pin is that the unit honours its declared limit.

Showing that one further NAK gets no answer is harder, because waiting for silence costs a time-out and proves little on a slow machine. Instead I send that NAK and the frame for 0x10 in one write and read eight bytes. With the limit in force they are 06 04 04 90 03 21 00 B6, the ACK and the version packet. If the unit repeated its packet once more, the first byte would be 04 and the comparison would fail. I read the raw bytes rather than call Exchange, so the check does not depend on how Exchange treats input that is already waiting.

The last case is damage that happens on the line rather than in a frame built by hand. ScheduleFault can flip chosen bits of the next byte, and flipping 03 in the host's 06 gives 05. The host believes it has acknowledged the packet, while the unit sees a NAK and must send the packet again. The test reads the five bytes a second time and checks that corruptedToUnit is 1, so the repeat is tied to the fault. The fault is scheduled after the first packet has been read, when the unit has already taken in the whole request, so the ACK is certain to be the byte that is hit.

Nothing in the simulator has to change for this. The expected number of recorded damaged frames in the first table rises from three to four, together with its comment, because UnitRecorded waits for at least the given count and a stale three would let one missing record pass. The comment on the oversized frames now explains both lengths.

@@ -49,11 +49,12 @@
     const char* what;
     std::string frame;
   };
-  // A checksum of 12 is one off the good frame's 11. 251 payload bytes plus the code give length
-  // 252, beyond the receive buffer.
+  // A checksum of 12 is one off the good frame's 11. The receive buffer takes lengths up to 250;
+  // 250 and 251 payload bytes plus the code give lengths 251 and 252, both beyond it.
   const Case cases[] = {
       {"bad checksum", Bytes({0x04, 0x01, 0x10, 0x12})},
       {"length 0", Bytes({0x04, 0x00, 0x00})},
+      {"one longer than the receive buffer", Frame(0x42, std::string(250, '\x00'))},
       {"longer than the receive buffer", Frame(0x42, std::string(251, '\x00'))},
   };
   for (const Case& c : cases) {
@@ -64,16 +65,30 @@
     // The frame sent again intact is taken.
     ASSERT_TRUE(host.Exchange(0x10)) << c.what;
   }
-  // All three are recorded as damaged frames received.
-  EXPECT_TRUE(UnitRecorded(TTranscriptEntry::kDamagedFrame, TDirection::kToUnit, 3));
+  // All four are recorded as damaged frames received.
+  EXPECT_TRUE(UnitRecorded(TTranscriptEntry::kDamagedFrame, TDirection::kToUnit, 4));
 }
 
 TEST_F(LinkTest, FrameCutShortIsAnsweredWithNakAfterTheInterByteTimeout) {
-  host.Send(Bytes({0x04, 0x03, 0x44}));  // the rest never comes
-  // The header announces three bytes but only the code follows. The NAK comes once the inter-byte
-  // timeout expires.
-  EXPECT_EQ(Hex(host.Read(1)), "05 ");
-  EXPECT_TRUE(host.Exchange(0x10));
+  struct Case {
+    const char* what;
+    std::string sent;
+  };
+  // The rest of each frame never comes.
+  const Case cases[] = {
+      {"cut after the start byte", Bytes({0x04})},
+      {"cut after the length", Bytes({0x04, 0x03})},
+      {"cut after the code", Bytes({0x04, 0x03, 0x44})},
+      {"cut before the checksum", Bytes({0x04, 0x01, 0x10})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.Send(c.sent);
+    // The NAK comes once the inter-byte timeout expires; the next frame then starts afresh.
+    EXPECT_EQ(Hex(host.Read(1)), "05 ");
+    ASSERT_TRUE(host.Exchange(0x10));
+  }
+  EXPECT_TRUE(UnitRecorded(TTranscriptEntry::kDamagedFrame, TDirection::kToUnit, 4));
 }
 
 TEST_F(LinkTest, UnitSendsItsPacketAgainOnNakAndNotesTheHostsAck) {
@@ -93,6 +108,21 @@
   EXPECT_EQ(unit.State().packetsUnacknowledged, 0u);
 }
 
+TEST_F(LinkTest, UnitStopsSendingItsPacketAgainAtTheResendLimit) {
+  const std::string packet = Bytes({0x04, 0x02, 0xE5, 0x07, 0xE0});
+  host.Send(Frame(0x1A));
+  ASSERT_EQ(host.Read(1), "\x06");
+  ASSERT_EQ(Hex(host.Read(5)), Hex(packet));
+  for (int i = 0; i < sim::kMaxResends; ++i) {
+    SCOPED_TRACE(i);
+    host.Send("\x05");
+    ASSERT_EQ(Hex(host.Read(5)), Hex(packet));
+  }
+  // One NAK more gets nothing: the next bytes are the ACK and the reply to the request behind it.
+  host.Send("\x05" + Frame(0x10));
+  EXPECT_EQ(Hex(host.Read(8)), Hex(Bytes({0x06, 0x04, 0x04, 0x90, 0x03, 0x21, 0x00, 0xB6})));
+}
+
 TEST_F(LinkTest, HostThatNeverAcknowledgesIsCounted) {
   host.Send(Frame(0x10));
   ASSERT_EQ(host.Read(8).size(), 8u);  // ACK and reply, deliberately not acknowledged
@@ -101,6 +131,18 @@
   EXPECT_EQ(unit.State().packetsUnacknowledged, 1u);
 }
 
+TEST_F(LinkTest, AckTurnedIntoNakOnTheLineMakesTheUnitSendAgain) {
+  const std::string packet = Bytes({0x04, 0x02, 0xE5, 0x07, 0xE0});
+  host.Send(Frame(0x1A));
+  ASSERT_EQ(host.Read(1), "\x06");
+  ASSERT_EQ(Hex(host.Read(5)), Hex(packet));
+  // The host sends 06, the line flips 03, and the unit receives 05.
+  unit.ScheduleFault(TDirection::kToUnit, 0, sim::TFaultKind::kCorrupt, 0x03);
+  host.Send("\x06");
+  EXPECT_EQ(Hex(host.Read(5)), Hex(packet));
+  EXPECT_EQ(unit.State().corruptedToUnit, 1u);
+}
+
 TEST_F(LinkTest, UnknownCommandsAndMalformedPayloadsGetCodeFF) {
   struct Case {
     const char* what;
@@ -112,6 +154,8 @@
   const Case cases[] = {
       {"unknown code", 0x99, ""},
       {"payload on a request without one", 0x10, "\x01"},
+      // Length 250 with the code: the longest frame the receive buffer takes.
+      {"the same, filling the receive buffer", 0x10, std::string(249, '\x01')},
       {"signal states need six bytes", 0x14, "\x01\x02"},
       {"baud code 4 is not used", 0x11, "\x04"},
       {"ICD EEPROM read past its end", 0x18, Bytes({0xF0, 0x20})},
